When a sub-display is redrawn from its back buffer, the display ignores what the device answers. A failed copy counts as a successful redraw, and a failed background fill uses up the clear request, so old pixels can stay around the image.

A failed copy should make the redraw fail. A failed fill should stay pending for a later draw without stopping the image. Either failure should be stored as the display's last error with the device's own value, unless a later failure replaces it. Zoom, pan and centring calls should still succeed when only their redraw fails.

The device tells the display whether its work succeeded, and the redraw path does not listen. `CDisplay::Fill` and `CDisplay::Copy` both return 0 or a failure value. `Place` calls `Fill` as a bare statement, and `UpdateSubDisplay` calls `Copy` the same way and then returns `QV_RESULT_OK`. A program that zooms and sees an unchanged or blank sub-display therefore learns nothing about the cause, neither from a result nor from the last error.

The fill has a second problem, because it loses state. The comment above it says that a clear which could not be done remains pending for a later draw, and the test for a null `m_device` honours that. However, `needsClear` is set to false just before `Fill`, so a device that exists but refuses the fill breaks the promise. The request is gone, and the old pixels around a smaller image stay until something else raises it again.

For the copy, I make `UpdateSubDisplay` return the outcome of `SetErrorInfo` with `QV_RESULT_DD_ERROR` and pass the device's value as the system error. The comment on the device failure values in `CDisplaySurface.h` already names the text "Cannot Blit to display" for this, so I use the same words and do not invent a second message for the same event. Suppose `Copy` returns `display_failure::kGeneral`, which is 1. Today `UpdateSubDisplay` returns 0 and stores nothing about the failure. With the change it returns 11, and the stored record holds that text with system error 1.

For the fill, I considered returning from `Place` as soon as it fails. I decide against that, because `Place` also serves the drawing of new images, where its result is returned when it is not 0. One refused fill would then suppress an image that the device might still be able to copy. So `Place` stores the failure, raises `needsClear` again and carries on with the placement. If `Fill` returns 1 and the copy succeeds, today the request ends up false and nothing is recorded. Afterwards the request is true again, the last error says that the sub-display could not be cleared, and the redraw still returns 0.

The order around the flag matters. It would look simpler to set `needsClear` to false only after a successful `Fill`, but the view operations write that flag without holding the gate. A request raised by another thread while the fill runs would then be wiped out by the late reset. I keep the reset before the fill and set the flag back to true on failure. Both writers then store true, so neither can cancel the other's request.

`Redraw` keeps dropping the result. A zoom or pan changes the record, and that change stands even if the device refuses to show it, so making `ZoomIn` fail would wrongly suggest that the ratio had not moved. The failure is still useful, because the display object keeps it and the caller can read it with `GetErrorInfo`. The comment in `Redraw` speaks only of the case before the first image, so I extend it to cover a refused copy. The repaint code in `QvDisplayExWindow.cpp` also ignores what `UpdateSubDisplay` returns, so its control flow is not affected.

One limit follows from the display keeping a single last error. If the fill and the copy both fail in one redraw, the copy's record replaces the fill's. I accept that, because the failed copy is the more serious of the two and the pending clear is kept by the flag, not by the error record. With a device that refuses every fill, each later draw that reaches this point tries the fill again, which is what a pending request should do.

A test should use a device whose `Fill` and `Copy` can be made to fail separately. With a failing copy, a zoom call should return 0 while `GetErrorInfo` gives code 11 and the device's value. With a failing fill, `needsClear` should still be true after the redraw and the copy should still take place. Once the fill succeeds again, the next redraw should clear the sub-display and leave the flag false.

@@ -24,6 +24,11 @@
 constexpr const char* kFile = "QvDisplayExView.cpp";
 constexpr const char* kNothingText =
     "There is nothing to display, window is minimized or effective area is out of range";
+// The device answers a fill or a copy with 0 or with a failure value of its own, which is stored as
+// the system error. A failed copy is the result of UpdateSubDisplay. A failed fill is stored only:
+// its request stays raised and the placement goes on.
+constexpr const char* kFillText = "Cannot clear sub-display";
+constexpr const char* kCopyText = "Cannot Blit to display";
 
 // The sum is formed in 64 bits, where two 32-bit values cannot overflow, and then clamped. An
 // offset of 2147483640 moved by 10 stays at 2147483647 instead of wrapping to a negative one.
@@ -64,7 +69,8 @@
 
 void QvDisplayEx::Redraw(uint16_t sub) {
   // The result is dropped on purpose: a view change made before the first image has nothing to
-  // redraw, yet it stands and shows with the next draw.
+  // redraw, yet it stands and shows with the next draw. The same holds when the device refuses the
+  // copy: the new view is in the record, and the failure can be read with GetErrorInfo.
   if (!IsDisplaying(sub)) UpdateSubDisplay(sub);
 }
 
@@ -197,8 +203,17 @@
     // The device is tested before the request is taken back, so a clear that could not be done
     // remains pending for a later draw.
     if (m_device == nullptr) return FailNoDevice();
+    // Taken back before the fill, not after it: another thread may raise the request meanwhile, and
+    // that one must not be lost.
     record.needsClear = false;
-    m_device->Fill(subDisplay, m_backgroundColor);
+    const uint32_t fillFailure = m_device->Fill(subDisplay, m_backgroundColor);
+    if (fillFailure != 0) {
+      // The old pixels may still be there, so the request is raised again for a later draw. The
+      // image can be copied without the fill, so the placement goes on and the failure is only
+      // stored.
+      record.needsClear = true;
+      SetErrorInfo(kFillText, QV_RESULT_DD_ERROR, kFile, __LINE__, fillFailure);
+    }
   }
   PlacementInput in;
   in.subDisplay = subDisplay;
@@ -245,6 +260,10 @@
   // While another sub-display has the focus, the placement in the record is still brought up to
   // date and only the copy is left out.
   if (m_focused && m_focusedIndex != sub) return QV_RESULT_OK;
-  m_device->Copy(*record.backBuffer, placement.source, placement.destination);
-  return QV_RESULT_OK;
-}
+  const uint32_t copyFailure = m_device->Copy(*record.backBuffer, placement.source, placement.destination);
+  if (copyFailure != 0) {
+    // The zoom and offsets that Place stored stay valid; only the screen does not show them yet.
+    return SetErrorInfo(kCopyText, QV_RESULT_DD_ERROR, kFile, __LINE__, copyFailure);
+  }
+  return QV_RESULT_OK;
+}
